Printing or exporting a long group employee report does more work per employee than it needs. Every printed amount, even a plain non-negative one, goes through the general picture formatter. The printer also fills the raise sums while printing the wage list and the wage sums while printing the raise list. Base pay and allowances are added up repeatedly for the same row, in the CSV lines too. Please cut this repeated per-employee work so that reports over many employees build faster. Printed texts, sums, averages and CSV output must stay exactly as they are.

The cost of this report grows with the number of employees, so I look at what runs once per row. The report jobs feed rows to the printer one at a time and build the CSV one line at a time, so anything wasteful in those steps is paid for every selected employee. Three things stand out: how amounts become text, which sums are kept, and how often the same row fields are added together.

The first is the most significant. amount passes every value to app::formatNumber with the picture "#,##0", after converting the qint64 to double. That routine accepts arbitrary pictures, with forced digits, optional digits, decimals and rounding, so it probably has to interpret the picture on each call. A whole amount needs none of that. It needs its decimal digits and a comma after every three of them, and the comment on amount says that every amount column of detail, sum and average lines passes through it.

The second is in add. It takes both a WageSums and a RaiseSums and fills both, whatever kind is being printed, and its own comment says that printSummary reads only the matching one. addEmployee calls it twice, once for the group and once for the grand total. On a wage list, each employee therefore updates two sets of raise sums that nobody reads, and on a raise list two sets of wage sums.

The third is repetition inside a single step. In the raise half of add, nextAllowances, currentBase and allowances are each called twice: once for the part's own sum and once for the pay sum. The raise branch of printEmployee calls currentBase and allowances twice each, and so does the raise branch of groupReportCsvLine. The wage branch of groupReportCsvLine calls allowances twice. These are only short additions, so I expect much less from this than from the formatting, but plain locals remove the repetition and also make the expressions easier to read.

For the amounts, I write the digits from the right into a small fixed QChar array and build the QString once from the filled part. One alternative is to cache formatted strings by value, but pay amounts vary from row to row, and a cache would add memory and lookups to a report that is meant to run at any length. Another is a locale-based number conversion, but that brings in locale settings that have no place here, because the separator must always be a comma.

I limit the direct path to values from 0 to 999999999999999. Within that range every whole number converts to double exactly, so formatNumber receives precisely the integer I am writing out, and the picture's rounding has nothing to act on. Its documented behaviour is grouped thousands and at least one digit, so zero becomes "0". The do-while loop gives the same result, because it writes one digit before it tests whether anything is left.

Negative values still go to formatNumber, as do values above that bound. A negative amount can occur on the raise list when a next-year figure is lower than the current one, and I would rather leave the sign to the routine that already decides how it looks than restate that rule here. Such amounts should be the minority, so the common case still gets the benefit. Above the bound the conversion to double may eventually lose precision, and leaving that path alone keeps even those texts unchanged.

As an example, take 1234567. Today it becomes a double, and formatNumber returns "1,234,567". With the direct path the loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, then another comma, then 1, and the nine filled characters give the same text. For 999 no comma is written, because the loop ends after three digits before it reaches the separator check again. For -5000 the first test sends the value to formatNumber exactly as now. The largest direct value has fifteen digits and four separators, which is why the array holds nineteen characters.

For the sums, I split add into two overloads, one taking a WageSums and one taking a RaiseSums, and let addEmployee choose by kind_. Each employee still goes into the group and the grand sums immediately. I considered adding only to the group and folding it into the total when the group closes, but the present comment deliberately keeps the grand total independent of the group sums, and I do not want to trade that for a few additions. Testing for GroupReportKind::Wage with everything else treated as raise is the same choice that printEmployee makes.

Suppose an employee has a current base of 230000, current allowances of 20000, a next-year base of 235000 and next-year allowances of 20000. On the raise list, the present code adds 235000, 230000, 20000, 20000, 255000 and 250000 to the six amount sums, and the new overload adds the same six numbers from four locals. On the wage list, those raise additions simply no longer happen. The raise CSV line likewise still gives 5000 as the rise in base and 5000 as the last column, because base, allow and pay hold the values that the repeated calls return.

None of this affects what is drawn or in which order. The detail texts are still printed before the rules of their line, and the sums draw nothing, so the recorded operations should match the present ones. The signatures that callers use stay as they are, because amount is in the unnamed namespace and both add overloads are private helpers. The comments on amount, on the sums in addEmployee and on add have to be brought up to date, since the old one on add says that both kinds are filled.

Tests should pin the texts rather than the speed. Through the recorded writer operations, I would check amounts of 0, 999, 1000 and 1234567, plus a negative raise, which covers both paths of amount. Both kinds should be printed with at least two marks, so that the group and grand sum lines show that each kind still fills the sums it reads. A CSV line of each kind with nonzero allowances would cover the remaining places.

@@ -17,10 +17,27 @@
 namespace {
 
 // Whole amounts in the "#,##0" pattern; every amount column of detail, sum and average lines goes
-// through this.
+// through this. It runs several times per employee, so the usual amount is written out directly;
+// negative and very large ones are left to the general picture formatter.
 QString amount(qint64 v)
 {
-    return app::formatNumber(QStringLiteral("#,##0"), double(v));
+    // Every whole number up to here is exact as a double, so both ways give the same text.
+    constexpr qint64 maxDirect = 999999999999999;
+    if (v < 0 || v > maxDirect)
+        return app::formatNumber(QStringLiteral("#,##0"), double(v));
+    // Filled from the right: at most 15 digits and 4 separators.
+    constexpr int size = 19;
+    QChar text[size];
+    int pos = size;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            text[--pos] = QLatin1Char(',');
+        text[--pos] = QLatin1Char(char('0' + v % 10));
+        v /= 10;
+        ++digits;
+    } while (v != 0);
+    return QString(text + pos, size - pos);
 }
 
 // The columns of a detail line, left to right, with their alignment.
@@ -154,9 +171,14 @@
             startPage();
         printEmployee(g);
         // Each employee goes into the group and the grand sums at once, so the grand total does
-        // not depend on the group sums.
-        add(g, wageGroup_, raiseGroup_);
-        add(g, wageTotal_, raiseTotal_);
+        // not depend on the group sums. Only the sums of the printed kind are kept.
+        if (kind_ == GroupReportKind::Wage) {
+            add(g, wageGroup_);
+            add(g, wageTotal_);
+        } else {
+            add(g, raiseGroup_);
+            add(g, raiseTotal_);
+        }
         ++line_;
     }
 
@@ -263,16 +285,18 @@
             // recomputes without the matrix.
             const qint64 next = g.nextBase[0] + g.nextBase[1] + g.nextBase[2];
             const qint64 nextAllow = nextAllowances(e);
+            const qint64 base = currentBase(e);
+            const qint64 allow = allowances(e);
             printTexts(raiseTexts(e.SCOT, e.SNA, e.HKIGOU, QString::number(e.TOUKYU), QString::number(e.GOUHOU),
-                                  QString::number(e.SGOUHOU), next, currentBase(e), nextAllow, allowances(e),
-                                  next + nextAllow, currentBase(e) + allowances(e), true));
+                                  QString::number(e.SGOUHOU), next, base, nextAllow, allow,
+                                  next + nextAllow, base + allow, true));
         }
         drawLineRules(line_);
     }
 
-    // Fills both sum kinds for every employee regardless of the report kind; printSummary reads
-    // the matching one.
-    static void add(const GroupEmployee& g, WageSums& ws, RaiseSums& rs)
+    // Adds one employee to sums of the wage list; the overload below serves the raise list.
+    // addEmployee calls the one whose sums printSummary reads.
+    static void add(const GroupEmployee& g, WageSums& ws)
     {
         const data::EmployeeRow& e = g.row;
         ++ws.count;
@@ -284,15 +308,22 @@
         ws.allow += allowances(e);
         ws.bonus1 += e.SYOUYO;
         ws.bonus2 += e.SYOUYO2;
-
+    }
+
+    static void add(const GroupEmployee& g, RaiseSums& rs)
+    {
+        const data::EmployeeRow& e = g.row;
         const qint64 next = g.nextBase[0] + g.nextBase[1] + g.nextBase[2];
+        const qint64 base = currentBase(e);
+        const qint64 nextAllow = nextAllowances(e);
+        const qint64 allow = allowances(e);
         ++rs.count;
         rs.nextBase += next;
-        rs.base += currentBase(e);
-        rs.nextAllow += nextAllowances(e);
-        rs.allow += allowances(e);
-        rs.nextPay += next + nextAllowances(e);
-        rs.pay += currentBase(e) + allowances(e);
+        rs.base += base;
+        rs.nextAllow += nextAllow;
+        rs.allow += allow;
+        rs.nextPay += next + nextAllow;
+        rs.pay += base + allow;
     }
 
     // The subtotal (or total) line, the average line after it and the rule below the average.
@@ -506,9 +537,10 @@
         // Same derivation as wageTexts: base, pay, and annual income as 12 × pay plus both
         // bonuses.
         const qint64 base = currentBase(e);
-        const qint64 pay = base + allowances(e);
+        const qint64 allow = allowances(e);
+        const qint64 pay = base + allow;
         return platform::csvLine({e.SCOT, e.SNA, n(g.age), n(g.service), n(e.KKYU1), n(e.KKYU2), n(e.KKYU3), n(base),
-                                  n(allowances(e)), n(pay), n(e.SYOUYO), n(e.SYOUYO2),
+                                  n(allow), n(pay), n(e.SYOUYO), n(e.SYOUYO2),
                                   n(12 * pay + e.SYOUYO + e.SYOUYO2)});
     }
     // The file carries the wage-table amounts but not the matrix raise.
@@ -517,9 +549,11 @@
     // pay minus current pay.
     const qint64 next = items[0] + items[1] + items[2];
     const qint64 nextAllow = nextAllowances(e);
-    const qint64 pay = currentBase(e) + allowances(e);
+    const qint64 base = currentBase(e);
+    const qint64 allow = allowances(e);
+    const qint64 pay = base + allow;
     return platform::csvLine({e.SCOT, e.SNA, e.HKIGOU, n(e.TOUKYU), n(e.GOUHOU), n(e.SGOUHOU), n(next),
-                              n(next - currentBase(e)), n(nextAllow), n(nextAllow - allowances(e)), n(next + nextAllow),
+                              n(next - base), n(nextAllow), n(nextAllow - allow), n(next + nextAllow),
                               n(pay), n(next + nextAllow - pay)});
 }
 
